The report tests check each output format on one selection of runs: text and CSV on the whole journal, JSON on a `--since` range. A wrong non-zero yield in JSON, or a `--since` that the table or the CSV file ignores, would pass unnoticed. Please cover text, JSON and CSV both for the whole journal and with `--since`, and check that `--since` includes a run started at exactly that time and leaves out one started a minute before, whatever the machine's time zone. The refusal cases should also confirm that a refused report leaves the journal unchanged.

The report command has two things that vary independently: the output format and the set of runs it counts. The present tests cover only part of that combination. The table is checked with no arguments, the CSV file with `--csv` alone, and JSON with `--since 2026-03-01T12:00`. A mistake that affects one format for one selection of runs can therefore slip through.

JSON shows the gap most clearly. From noon on 1 March, COM3 has one handset-error run and `/tmp/pts` has one interrupted run, so neither group has a completed unit. Every yield in that output is 0.0. If the JSON writer printed a constant zero, or mixed up the group's yield with the station's, the present test would still succeed.

Running JSON on the whole journal closes that gap without new sample data. COM3 then has 2 units with 1 completed, so its `yield_percent` is 50.0, and the station has 1 completed in 4, so its value is 25.0. The table already pins 25.0 % for the total, and the CSV rows pin 50.0 for COM3. The new JSON expectation therefore states the same results in the third format, and it also puts a non-zero `stopped` count into a JSON object.

For the table I want the complete output with `--since`, not a search for a few words, because the layout depends on the rows. With all four runs the Yield column has to hold `50.0 %`, which is six characters wide. From noon on 1 March the widest value is `0.0 %`, which is exactly as wide as the title, so the column becomes one character narrower. The total is 2 units, 0 completed and 2 failed, with `handset-error 1, interrupted 1` as the breakdown and no `stopped` entry.

The lower bound of `--since` deserves its own check. The second COM3 run starts at 12:00:00.000Z, so an argument of 12:00 must keep it and 12:01 must drop it. Under the new lines the first call gives the full table with COM3 in it, and the second gives output without COM3 but still with the `/tmp/pts` group. If the comparison were strict, the first expectation would fail. If the filter ignored the minutes, the second would.

That check depends on how the command reads a time without a zone. I have not confirmed whether it takes such a time as local or as UTC, and the test should not depend on the answer. On a machine nine hours ahead of UTC, a local 12:01 would be 03:01 UTC, and the COM3 run would rightly remain. `RunCliCommand` already accepts a launcher in front of the program, so I let `RunReport` pass one through and start the command under `/usr/bin/env TZ=UTC0`. Both readings then name the same moment.

The launcher becomes a second parameter of `RunReport` with an empty default, so calls such as `RunReport({})` behave as before. Setting `TZ` in the test process with `setenv` would also reach the child, but it would stay set for later tests unless it were restored. The launcher limits the setting to the child process that needs it. It has to be the full path because the child is started with `posix_spawn`, which does not search `PATH`.

For the one-minute-later case I check only for the absence of COM3 and the presence of the `/tmp/pts` row with one unit. The full table right before it already pins the layout and the total, so a third complete table would only repeat that. If the check fails, the message includes the whole output, which is enough to find the cause.

For CSV I use a plain date, `2026-03-01`, which also exercises the other form that the `--since` error message promises. No launcher is needed there: midnight on that date, in any zone from twelve hours behind UTC to fourteen ahead, is no later than the noon run and well after the February one. The file should hold the COM3 row with 1 unit, 0 completed and 1 failed, and the `/tmp/pts` row, while standard output reports 2 groups. COM3's row changes from `2,1,1,50.0` to `1,0,1,0.0`, so a filter that only dropped whole groups without recounting would fail.

Both CSV tests need the same long header, so I move it into one constant, `kCsvHeader`, with its CRLF. The comparison with the whole journal keeps exactly the same expected bytes, since the header is simply placed before the three rows. I prefer this to a second copy, because a future column would otherwise have to be added in two places. The JSON expectations stay literal: a helper that assembled them would hide the key order, which is part of what they check.

The refusal cases have a different weakness. They check the exit code, a part of the message and an empty standard output, but nothing about the journal, although one case passes the journal itself as the CSV file. A command that truncated the file first and then printed the right error would still satisfy those checks. I therefore read the journal's bytes before the loop, require them not to be empty, and compare them again after each refusal. I compare with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` would print a binary database on failure.

The bytes of the main file do not cover the `-wal` case completely, since damage there could leave that file alone. After the loop I read the journal through `JournalRuns()` and expect as many runs as `kSampleRuns` holds. This comes last because `JournalRuns()` opens the journal for writing, which might change the bytes that the loop compares. Opening also moves an unreadable journal aside and starts a new one, so a ruined journal would show up as a wrong count and not go unnoticed.

Some cases I leave out on purpose. A mean time other than zero would need sample runs with durations, and I would first have to check which runs the mean includes. A `--csv` report with exactly one group raises the question of how the count line words the singular, so the CSV case keeps two groups. The opening comment of the tests should mention the wider coverage, because its present wording lists `--since` as a single item beside the formats.

@@ -1,5 +1,6 @@
 // kestrel-cli report on a journal of four known runs: the yield per slot and image with the
-// station's total, as text, JSON and CSV, --since, and what the command refuses.
+// station's total, as text, JSON and CSV, each for the whole journal and with --since, and what
+// the command refuses without changing the journal.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +15,16 @@
 
 // Every test here runs the report subcommand through RunCliCommand and checks the exit code,
 // standard output and standard error that come back in one ChildResult.
-test::ChildResult RunReport(std::vector<std::string> args) { return RunCliCommand("report", std::move(args)); }
+// A launcher, when one is given, goes in front of the program.
+test::ChildResult RunReport(std::vector<std::string> args, const std::vector<std::string>& launcher = {})
+{
+    return RunCliCommand("report", std::move(args), launcher);
+}
+
+// The first line of the CSV file, which is the same whatever runs the report counts.
+constexpr const char* kCsvHeader =
+    "station,station_id,slot,image,image_sha256,units,completed,failed,yield_percent,mean_seconds,"
+    "stopped,handset-error,no-response,port-error,file-error,refused,interrupted\r\n";
 
 class CliReport : public testing::Test {
 protected:
@@ -43,6 +53,26 @@
               "bench-1  all       all         4      1          3       25.0 %  0.0 s      stopped 1, handset-error 1, interrupted 1\n");
 }
 
+TEST_F(CliReport, SinceCountsTheRunsFromThatTimeOn)
+{
+    // The second COM3 run started at 12:00 UTC exactly. TZ is set for the child, so that the
+    // argument names the same moment on every machine.
+    const std::vector<std::string> utc = {"/usr/bin/env", "TZ=UTC0"};
+    const auto at = RunReport({"--since", "2026-03-01T12:00"}, utc);
+    ASSERT_EQ(at.nExitCode, 0) << at.strErr;
+    EXPECT_EQ(at.strOut,
+              "Station  Slot      Image       Units  Completed  Failed  Yield  Mean time  Failed by outcome\n"
+              "bench-1  COM3      /img/a.bin  1      0          1       0.0 %  0.0 s      handset-error 1\n"
+              "bench-1  /tmp/pts  /img/c.bin  1      0          1       0.0 %  0.0 s      interrupted 1\n"
+              "bench-1  all       all         2      0          2       0.0 %  0.0 s      handset-error 1, interrupted 1\n");
+
+    // A minute later that run is out, and the one on /tmp/pts is still counted.
+    const auto after = RunReport({"--since", "2026-03-01T12:01"}, utc);
+    ASSERT_EQ(after.nExitCode, 0) << after.strErr;
+    EXPECT_EQ(after.strOut.find("COM3"), std::string::npos) << after.strOut;
+    EXPECT_NE(after.strOut.find("/tmp/pts  /img/c.bin  1 "), std::string::npos) << after.strOut;
+}
+
 TEST_F(CliReport, JsonHasAnObjectPerGroupAndPerStation)
 {
     // From 2026-03-01T12:00 on, only two groups remain: COM3 with one handset-error and /tmp/pts
@@ -65,6 +95,30 @@
               "\n");
 }
 
+TEST_F(CliReport, JsonGivesTheYieldOfTheWholeJournal)
+{
+    // The completed run counts here, so COM3 and the station have yields other than zero.
+    const auto r = RunReport({"--json"});
+    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(r.strOut,
+              R"({"event":"report_group","station":"bench-1","station_id":"5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2","slot":"COM3",)"
+              R"("image":"/img/a.bin","image_sha256":null,"units":2,"completed":1,"failed":1,"yield_percent":50.0,"mean_seconds":0.0,)"
+              R"("failed_by_outcome":{"stopped":0,"handset-error":1,"no-response":0,"port-error":0,"file-error":0,"refused":0,"interrupted":0}})"
+              "\n"
+              R"({"event":"report_group","station":"bench-1","station_id":"5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2","slot":"COM11",)"
+              R"("image":"/img/b.bin","image_sha256":null,"units":1,"completed":0,"failed":1,"yield_percent":0.0,"mean_seconds":0.0,)"
+              R"("failed_by_outcome":{"stopped":1,"handset-error":0,"no-response":0,"port-error":0,"file-error":0,"refused":0,"interrupted":0}})"
+              "\n"
+              R"({"event":"report_group","station":"bench-1","station_id":"5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2","slot":"/tmp/pts",)"
+              R"("image":"/img/c.bin","image_sha256":null,"units":1,"completed":0,"failed":1,"yield_percent":0.0,"mean_seconds":0.0,)"
+              R"("failed_by_outcome":{"stopped":0,"handset-error":0,"no-response":0,"port-error":0,"file-error":0,"refused":0,"interrupted":1}})"
+              "\n"
+              R"({"event":"report_station","station":"bench-1","station_id":"5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2","units":4,"completed":1,)"
+              R"("failed":3,"yield_percent":25.0,"mean_seconds":0.0,)"
+              R"("failed_by_outcome":{"stopped":1,"handset-error":1,"no-response":0,"port-error":0,"file-error":0,"refused":0,"interrupted":1}})"
+              "\n");
+}
+
 TEST_F(CliReport, CsvHasTheGroupsAlone)
 {
     const std::string strCsv = m_journal.Folder() + "/yield.csv";
@@ -76,10 +130,22 @@
     // The CSV has no row for the station's total. Its lines end in CRLF, and the image_sha256 that
     // JSON writes as null is an empty field here.
     EXPECT_EQ(test::FileBytes(strCsv),
-              "station,station_id,slot,image,image_sha256,units,completed,failed,yield_percent,mean_seconds,"
-              "stopped,handset-error,no-response,port-error,file-error,refused,interrupted\r\n"
+              std::string(kCsvHeader) +
               "bench-1,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,COM3,/img/a.bin,,2,1,1,50.0,0.0,0,1,0,0,0,0,0\r\n"
               "bench-1,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,COM11,/img/b.bin,,1,0,1,0.0,0.0,1,0,0,0,0,0,0\r\n"
+              "bench-1,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,/tmp/pts,/img/c.bin,,1,0,1,0.0,0.0,0,0,0,0,0,0,1\r\n");
+}
+
+TEST_F(CliReport, CsvCountsTheRunsSinceADate)
+{
+    const std::string strCsv = m_journal.Folder() + "/march.csv";
+    // The COM11 group is gone, and COM3 is counted again without its completed run.
+    const auto r = RunReport({"--csv", strCsv, "--since", "2026-03-01"});
+    ASSERT_EQ(r.nExitCode, 0) << r.strErr;
+    EXPECT_EQ(r.strOut, "2 groups written to " + strCsv + "\n");
+    EXPECT_EQ(test::FileBytes(strCsv),
+              std::string(kCsvHeader) +
+              "bench-1,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,COM3,/img/a.bin,,1,0,1,0.0,0.0,0,1,0,0,0,0,0\r\n"
               "bench-1,5a3c0de1b2c4d6e8f0a1b3c5d7e9f1a2,/tmp/pts,/img/c.bin,,1,0,1,0.0,0.0,0,0,0,0,0,0,1\r\n");
 }
 
@@ -102,14 +168,20 @@
         {{"--limit", "3"}, 2, "--limit"},
     };
     // Usage errors exit with 2 and a CSV file that cannot be written exits with 3. Each case
-    // checks only a part of the message and expects nothing on standard output.
+    // checks only a part of the message and expects nothing on standard output and the journal's
+    // file as it was before.
+    const std::string strJournal = test::FileBytes(JournalFilePath());
+    ASSERT_FALSE(strJournal.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = RunReport(c.args);
         EXPECT_EQ(r.nExitCode, c.nExit);
         EXPECT_NE(r.strErr.find(c.strError), std::string::npos) << r.strErr;
         EXPECT_EQ(r.strOut, "");
+        EXPECT_TRUE(test::FileBytes(JournalFilePath()) == strJournal) << "the journal's file has changed";
     }
+    // Read last, since this opens the journal for writing: every sample run is still there.
+    EXPECT_EQ(test::JournalRuns().size(), std::size(test::kSampleRuns));
 }
 
 TEST(CliReportNoJournal, AStationWithoutAJournalHasNoUnitsYet)
